Two tests of the clock's updates, one on what Now sees after a failed update and one on concurrent updates, each build the same race by hand: an update whose callback starts a thread, lets it finish a competing update, and then returns its own value. The nesting, with near-identical variable names, hides which value wins and which is dropped. Have that interleaving stated once in the test fixture, so that each test shows just the two competing records and what it expects. What both tests check must stay as strict as it is.

Two tests need the same situation: one update reads the clock's record, a second update commits on another thread, and only then does the first one try to commit and lose. Both get it by calling UpdateYClockData with a callback that starts a std::thread, joins it and returns a changed copy of the record. One of them competes over Skew, the other over NumHops. The mechanism is otherwise the same, and each test has its own comment explaining the timing.

The cost is in reading. In the skew test the name n is declared twice, once inside the thread and once in the callback around it. In the hops test there is an update inside a thread inside an update, with d, d2 and two variables called n. To learn that 2 should win over 1, a reader has to unpick three levels of lambda. The timing is the delicate part, and a correction to it would have to be made in both places.

I put the interleaving into a fixture method, UpdateAcrossCommit, which takes two whole records. The first, inner, is written by the other thread through SetRecord, and the second, outer, is what the callback returns. The join stays inside the callback, because that is what guarantees the order: the competing commit has landed before the callback returns, and so before the outer update can commit. The comment on that timing moves along with the code and now stands once.

I consider passing two functions that each modify a record, which would mirror the present callbacks more closely. Neither test needs it, though. No other writer is running, so a record prepared before the race is the same one that both updates would read. Plain values also keep lambdas out of the tests' part of the race, and SetRecord already takes a whole record. The outer callback ignores its argument, which does not weaken the race, because the conflict comes from the transaction having read the record and not from what the callback does with it.

The method returns the outer update's error and does not judge it. The two tests ask different things of that error: the skew test only requires that there is one, while the hops test compares its ID with store::ErrConcurrentTransaction.ID and prints the text on a mismatch. Checking the ID inside the method would merge these two expectations, and a failure would then be reported at a line in the fixture and not in the test concerned. Each test therefore keeps its own check.

In the skew test, the loop before the race leaves a skew of 3s. Today the thread stores -1s, the callback returns one minute, the update fails, and Now gives kT0 minus one second. With the new lines, inner is the stored record with a Skew of -1s and outer is the same record with one minute. The same two values meet in the same order, so Now must still give kT0 minus one second.

In the hops test, the check just before the race establishes that the stored record equals before, so both records can start from before. Inner gets a NumHops of 2 and outer gets 1. As now, the outer update should fail with ErrConcurrentTransaction and the stored NumHops should be 2. One detail differs: the thread's own success was checked by an EXPECT_FALSE around the inner update, and that job now falls to SetRecord. SetRecord has to assert the success of its update for the check to be equally strong, which is worth confirming at its definition.

No new test is needed, since the two existing ones pin the behaviour from both sides. If the competing update did not land in time, the outer one would probably succeed, and both the error checks and the checks of the final value would fail. I leave the comments after each race as they are, because they already speak of the inner and the outer update, and the two records now carry exactly those names.

@@ -56,6 +56,18 @@
     // returns from this helper alone; the calling test runs on.
     ASSERT_FALSE(
         clock_->UpdateYClockData([&](const YClockData&) -> base::Result<YClockData> { return d; }));
+  }
+
+  // Runs an update to `outer` that must meet a conflict: another thread commits `inner` after the
+  // outer transaction has read the record and before its own commit. Returns the outer update's
+  // error.
+  base::Error UpdateAcrossCommit(const YClockData& inner, const YClockData& outer) {
+    return clock_->UpdateYClockData([&](const YClockData&) -> base::Result<YClockData> {
+      // Joined inside the callback, so the inner commit has landed before the outer one starts.
+      std::thread other([&] { SetRecord(inner); });
+      other.join();
+      return outer;
+    });
   }
 
   std::shared_ptr<store::Store> st_;
@@ -147,20 +159,11 @@
     ASSERT_TRUE(now.ok());
     EXPECT_EQ(*now, kT0.Add(i * base::Second));
   }
-  base::Error err = clock_->UpdateYClockData([&](const YClockData& d) -> base::Result<YClockData> {
-    // This commit lands between the outer transaction's read of the record and its own commit,
-    // which makes the outer one fail.
-    std::thread other([&] {
-      YClockData n = d;
-      n.Skew = -base::Second;
-      SetRecord(n);
-    });
-    other.join();
-    YClockData n = d;
-    n.Skew = base::Minute;
-    return n;
-  });
-  EXPECT_TRUE(err);
+  YClockData inner = Record();
+  YClockData outer = inner;
+  inner.Skew = -base::Second;
+  outer.Skew = base::Minute;
+  EXPECT_TRUE(UpdateAcrossCommit(inner, outer));
   // The skew was 3s before the update. The inner commit's -1s must show, neither the 3s of a stale
   // copy nor the minute of the failed commit.
   EXPECT_EQ(*clock_->Now(), kT0.Add(-base::Second));
@@ -266,21 +269,11 @@
   EXPECT_EQ(Record(), before);
 
   // Of two concurrent updates exactly one commits.
-  err = clock_->UpdateYClockData([&](const YClockData& d) -> base::Result<YClockData> {
-    // Runs a full update while the outer callback is still executing, so both started from the
-    // same record and the outer commit must find a conflict.
-    std::thread other([&] {
-      EXPECT_FALSE(clock_->UpdateYClockData([](const YClockData& d2) -> base::Result<YClockData> {
-        YClockData n = d2;
-        n.NumHops = 2;
-        return n;
-      }));
-    });
-    other.join();
-    YClockData n = d;
-    n.NumHops = 1;
-    return n;
-  });
+  YClockData inner = before;
+  YClockData outer = before;
+  inner.NumHops = 2;
+  outer.NumHops = 1;
+  err = UpdateAcrossCommit(inner, outer);
   EXPECT_EQ(yerror::IDOf(err), store::ErrConcurrentTransaction.ID) << err.ToString();
   // The inner update's 2 stands; the outer 1 is dropped and not retried.
   EXPECT_EQ(Record().NumHops, 2);
